The typed launch checks write out the same one-dimensional launch size and the same transpose work-group split separately in the correct launches and in the refused ones. State each of these sizes once, so that a refused launch cannot drift from its correct counterpart.

The refused launches are only useful if the compiler rejects them for the reason that the case names. The missing-argument case is meant to be the same transpose without its trailing `local_memory` argument, yet it spells out its own `work_groups_2d{{8, 8}, {4, 4}}`. The one-dimensional size `std::array<std::size_t, 1>{8}` is likewise written once for `recursive_gaussian` and again for `recursive_gaussian_vertical_pass1`. If somebody changes one copy and gets its form wrong in a refused launch, the compiler still refuses it, but for another reason, and the mistake could pass as the expected refusal.

I declare two constants, `line` and `groups`, just before the first launch that needs them, and use them in all four launches. The correct launches above the `#if` are compiled together with whichever refused case is chosen, so they also check that both constants have the right type. A macro or a lambda around the whole transpose launch would share more, but it would hide the argument list, which is exactly what these cases are about. Plain constants keep every argument readable at the call. I leave the size of 4 * 5 * 16 bytes for `local_memory` inline because only the correct transpose uses it.

The types have to stay exact. `line` is a `std::array<std::size_t, 1>` and `groups` is a `work_groups_2d`, the same types as the temporaries they replace. The launch entries take their dims by const reference, so a named constant binds just as a temporary does. Both constants are used by the correct launches in every configuration, so neither is ever unused. The scalar arguments keep their values and order, including the eight `0.f` coefficients of each recursive Gaussian launch, which only wrap at a different column.

For the correct transpose, the present lines pass global size {8, 8}, local size {4, 4} and 320 bytes of local memory, and the new lines pass the same values. For the missing-argument case, both forms pass that split and stop after `false`, so the compiler still refuses the call for one argument too few. The existing builds already pin this down: the normal build must accept the correct launches for both launchers, and each negative compile test must still be refused. No new case is needed, because the set of launches does not change.

@@ -28,12 +28,16 @@
     // REFUSE_UINT64_FOR_INT32 passes it uncast.
     launch::copy(backend, dims, frame, frame, 8u, 8u, static_cast<std::int32_t>(pitch), 8, false);
     launch::apply_1d_lut(backend, dims, frame, 8u, 8u, 8, false, 16u, 1.0f, curve);
-    launch::recursive_gaussian(backend, std::array<std::size_t, 1>{8}, frame, frame, 8u, 8u, 8, 8, 0.f, 0.f,
-                               0.f, 0.f, 0.f, 0.f, 0.f, 0.f, false);
+    // The one-dimensional dims and the work-group split are shared with the REFUSE_ cases below,
+    // so a refused launch cannot drift from the correct one in its launch size.
+    const std::array<std::size_t, 1> line{8};
+    const BrellixCore::gpu::work_groups_2d groups{{8, 8}, {4, 4}};
+    launch::recursive_gaussian(backend, line, frame, frame, 8u, 8u, 8, 8, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f,
+                               0.f, false);
     // transpose takes a work-group split rather than plain dims, and a local_memory size last: 4 x
     // 5 values of 16 bytes, 320 bytes.
-    launch::transpose(backend, BrellixCore::gpu::work_groups_2d{{8, 8}, {4, 4}}, frame, frame, 8u, 8u, 8, 8,
-                      false, BrellixCore::gpu::local_memory{4 * 5 * 16});
+    launch::transpose(backend, groups, frame, frame, 8u, 8u, 8, 8, false,
+                      BrellixCore::gpu::local_memory{4 * 5 * 16});
     launch::resize_texture_bicubic(backend, dims, 8u, 8u, 1.0f, image, image);
 #if defined(REFUSE_INT_FOR_FLOAT)
     // Each case below repeats one launch above with a single argument changed: here the integer 2
@@ -56,15 +60,14 @@
                                0.f, false);
 #elif defined(REFUSE_MISSING_ARGUMENT)
     // The same transpose without its trailing local_memory argument.
-    launch::transpose(backend, BrellixCore::gpu::work_groups_2d{{8, 8}, {4, 4}}, frame, frame, 8u, 8u, 8, 8,
-                      false);
+    launch::transpose(backend, groups, frame, frame, 8u, 8u, 8, 8, false);
 #elif defined(REFUSE_KERNEL_OF_THE_OTHER_BACKEND)
     // if constexpr inside a template leaves the untaken branch uninstantiated, so each backend
     // compiles only the launch of a kernel that, by the test's expectation, the other backend
     // alone has.
     if constexpr (Backend::api == BrellixCore::kernels::backend_api::opencl)
-        launch::recursive_gaussian_vertical_pass1(backend, std::array<std::size_t, 1>{8}, 8u, 8u, 0.f, 0.f,
-                                                  0.f, 0.f, 0.f, 0.f, 0.f, 0.f, image, image, image);
+        launch::recursive_gaussian_vertical_pass1(backend, line, 8u, 8u, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f,
+                                                  0.f, image, image, image);
     else
         launch::texture_to_buffer(backend, dims, frame, 8u, 8u, 8, false, image);
 #endif
